The ticket list page tests say nothing about payments, although payments decide two things on that page. Deleting is meant to be offered only for an open ticket without payments, and the list can be narrowed to the tickets paid or refunded with one payment method. Please cover both on the real page: deletion for an unpaid open ticket, a paid open ticket and a validated one, and the method filter with matching tickets, with no match and lifted again. A regression here would offer to delete a ticket that already holds money, or would hide tickets from the cashier.

The opening comment of this test file lists what it covers: the empty list, the grid with a selection, the filter panel, the column chooser and the print options. Payments are not in that list. The view model's header, however, states two rules that depend on them. Deleting is offered and done only for an open ticket without payments, and the list can be limited to the tickets paid or refunded with one payment method. I want both rules exercised through the page, because the page is where a cashier meets them.

The existing grid test comes close to the first rule. It clicks `cell_1_0`, waits until the selected number is `T000042`, checks that number and saves a picture. At that point a validated ticket is selected, yet nothing is said about the delete button. If `DeleteTicketButton` stayed visible after the selection moved to `T000042`, the lines around that check would still pass. I therefore add the missing statement there: the button disappears once the validated ticket is selected.

The more serious case is an open ticket that already has a payment, because "is it open?" and "may it be deleted?" then have different answers. A page that tied its button to the wrong one of these properties would look right with an unpaid ticket and with a validated one. Only an open, paid ticket separates them. The new test uses two open tickets, one without an entry and one with a `CB` payment, and selects them in turn on the same page.

The order of the two selections matters. Checking only that the button is absent after selecting the paid ticket could succeed simply because the page had not updated yet. I select the unpaid ticket first and wait for the button, then select the paid ticket and wait for the button to go. The second wait thus observes a real transition. I also check `VisibilityIsOpen()` at that moment, so that the absence cannot be explained by the ticket being treated as validated.

Clicking a fixed cell would be shorter, but both tickets are open and have no number, so I do not want the test to depend on how the list orders them. A small helper, `SelectTicket`, looks up the ticket's row in `vm->Rows().Rows()` by `Id`, clicks the first cell of that row and waits until `SelectedTicket()` has the same `Id`. It answers false when the ticket is not listed, when its cell does not show or when the click fails, and the test asserts on that answer. It needs `std::find_if`, hence the `<algorithm>` include.

For the filter, the fixture already supplies what I need. Register `C1` has the methods `CB` and `ESP`, and `AddEntry` records either a payment of 5 or a refund of -5 for a ticket. I use three tickets created on the fixed clock's day: an open one without entries, `T000041` paid with `CB`, and `T000042` refunded with `CB`. The refund is deliberate, since the rule says paid or refunded, and a filter that looked only at payments would miss it.

With the validated tickets switched on, the list holds 3 rows. Filtering on `CB` leaves 2, namely `T000041` and `T000042`. Filtering on `ESP` leaves 0, and going back to index 0 gives 3 again. A filter that ignored refunds would give 1 for `CB`, and a filter that did nothing would give 3, so the count of 2 rejects both mistakes. Today no scenario in this file sets up that situation.

The filter is set through `SetPaymentMethodIndex` rather than by operating the control in the panel. I know of no object name for that control that I could rely on, and a popup list would bring in timing that has nothing to do with the rule. The panel is still opened by its own button and the switch is still clicked, so the saved picture shows the page in the state a cashier would see. The choice made inside the control itself therefore remains outside this test.

I do not hard-code which index belongs to which method either. The header promises "Tous" first and then the register's methods, but it does not promise an order among them. `FilterByMethod` starts at index 1 and stops at the entry whose `PaymentMethodsSelectedItem()` has the wanted `Code`. It answers false when the register does not have that method, so a missing method fails clearly instead of leaving an unrelated filter active.

When `ESP` matches nothing, the page itself has something to prove. `VisibilityTicketList` and `VisibilityCreateTicket` both follow from whether the rows are empty, so the grid should give way to the new-ticket button and return once the filter is lifted. I check this with `CreateTicketButton` and `TicketsDataGrid`. I avoid asserting that single cells vanish after `CB`, because a view can probably keep released delegates for a while, and such a check would test the view's recycling rather than the filter. The row count carries that part.

The empty-list test is a natural place for the filter's starting state. It runs with the two methods present and no ticket at all, so I expect three names, the first being "Tous", and index 0 selected. This pins down that the choice of methods comes from the register and not from the listed tickets. I leave the labels of the two methods unchecked, since the header does not say whether the name or the code is displayed.

Both new tests end with the same check on QML warnings as the others, which matters most when the grid disappears and comes back while the page is loaded. The opening comment also has to mention the payment-method filter and the deletion rule, otherwise its list of covered subjects would be out of date. No existing check is dropped or loosened: the additions in the two present tests only put further expectations beside those already there.

@@ -1,6 +1,7 @@
 // The ticket list page on the offscreen platform with the window's dialog layer: the empty list
-// with its new-ticket button, the grid of tickets with a selection, the filter panel, the column
-// chooser and the print options of a validated ticket. Pictures go into the build folder.
+// with its new-ticket button, the grid of tickets with a selection, the filter panel and its
+// payment-method filter, which tickets may be deleted, the column chooser and the print options
+// of a validated ticket. Pictures go into the build folder.
 #include "TicketListFixture.h"
 
 #include "ColumnDisplay.h"
@@ -14,6 +15,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(Till_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Till_PrintingPlugin)
 Q_IMPORT_QML_PLUGIN(Till_ScreensPlugin)
@@ -47,6 +50,31 @@
             if (popup->property("opened").toBool())
                 if (auto* content = popup->property("contentItem").value<QQuickItem*>()) return content->parentItem();
         return nullptr;
+    }
+    // Clicks the grid's row of `ticket`; answers whether the ticket is then the selected one.
+    bool SelectTicket(QQuickItem* grid, const std::shared_ptr<CashRegisterReceiptHeader>& ticket)
+    {
+        const auto& rows = vm->Rows().Rows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const auto& listed) { return listed->Id == ticket->Id; });
+        if (row == rows.end()) return false;
+        const QString cell = QStringLiteral("cell_%1_0").arg(int(row - rows.begin()));
+        if (!WaitUntil([&] { return FindVisibleItem(grid, cell) != nullptr; })) return false;
+        if (!Click(FindVisibleItem(grid, cell))) return false;
+        return WaitUntil([&] {
+            const auto selected = vm->SelectedTicket();
+            return selected && selected->Id == ticket->Id;
+        });
+    }
+    // Filters the list by the payment method `code`; answers whether the register has it.
+    bool FilterByMethod(const QString& code)
+    {
+        for (int index = 1; index < vm->PaymentMethodNames().size(); ++index) {
+            vm->SetPaymentMethodIndex(index);
+            const auto method = vm->PaymentMethodsSelectedItem();
+            if (method && method->Code == code) return true;
+        }
+        return false;
     }
     // Pictures at the three screen sizes.
     void Save(const char* name)
@@ -80,6 +108,10 @@
     Save("ticketlist-empty");
     // The empty list says which tickets it would list: the open ones, or those of the period.
     EXPECT_EQ(FindVisibleItem(page, "NoTicketText")->property("text").toString(), "Aucun ticket en cours");
+    // The payment-method filter offers the register's two methods after "Tous", the one chosen.
+    EXPECT_EQ(vm->PaymentMethodNames().size(), 3);
+    EXPECT_EQ(vm->PaymentMethodNames().value(0), "Tous");
+    EXPECT_EQ(vm->PaymentMethodIndex(), 0);
     vm->SetDisplayAllTicket(true);
     WaitUntil([&] {
         QQuickItem* text = FindVisibleItem(page, "NoTicketText");
@@ -122,6 +154,8 @@
     Click(FindVisibleItem(grid, "cell_1_0"));
     WaitUntil([&] { return vm->SelectedTicketNo() == "T000042"; });
     EXPECT_EQ(vm->SelectedTicketNo(), "T000042");
+    // A validated ticket is not offered for deletion.
+    EXPECT_TRUE(WaitUntil([&] { return FindVisibleItem(page, "DeleteTicketButton") == nullptr; }));
     Save("ticketlist-filters");
 
     // The print options of the selected ticket, cancelled.
@@ -147,6 +181,52 @@
     EXPECT_FALSE(vm->Grid()->Column(2).visible);
     EXPECT_FALSE(ColumnDisplay::GetColumnDisplay(ColumnDisplayTypes::Receipt).front()->PK.isEmpty());
     qml.Settle(300);
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
+TEST_F(TicketListPageTest, AnOpenTicketWithAPaymentIsNotOfferedForDeletion)
+{
+    ASSERT_NE(window, nullptr) << qml.Warnings().join('\n').toStdString();
+    auto unpaid = AddTicket("", QDateTime(QDate(2026, 3, 10), QTime(14, 5), Qt::LocalTime), false, 12.5);
+    auto paid = AddTicket("", QDateTime(QDate(2026, 3, 10), QTime(10, 20), Qt::LocalTime), false, 30);
+    AddEntry(paid, "CB");
+    vm = std::make_shared<TicketLisPageVM>(navigation, posting);
+    QQuickItem* page = Show();
+    QQuickItem* grid = FindVisibleItem(page, "TicketsDataGrid");
+    ASSERT_NE(grid, nullptr);
+    // The unpaid one first, so that the button is seen to go.
+    ASSERT_TRUE(SelectTicket(grid, unpaid));
+    EXPECT_TRUE(WaitUntil([&] { return FindVisibleItem(page, "DeleteTicketButton") != nullptr; }));
+    ASSERT_TRUE(SelectTicket(grid, paid));
+    EXPECT_TRUE(vm->VisibilityIsOpen());
+    EXPECT_TRUE(WaitUntil([&] { return FindVisibleItem(page, "DeleteTicketButton") == nullptr; }));
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
+TEST_F(TicketListPageTest, TheMethodFilterKeepsTheTicketsPaidOrRefundedWithIt)
+{
+    ASSERT_NE(window, nullptr) << qml.Warnings().join('\n').toStdString();
+    AddTicket("", QDateTime(QDate(2026, 3, 10), QTime(14, 5), Qt::LocalTime), false, 12.5);
+    AddEntry(AddTicket("T000041", QDateTime(QDate(2026, 3, 10), QTime(9, 30), Qt::LocalTime), true, 48.9), "CB");
+    AddEntry(AddTicket("T000042", QDateTime(QDate(2026, 3, 10), QTime(11, 15), Qt::LocalTime), true, 7.2), "CB",
+             EntryTypeCodes::Refund);
+    vm = std::make_shared<TicketLisPageVM>(navigation, posting);
+    QQuickItem* page = Show();
+    Click(FindVisibleItem(page, "btnDisplayFilters"));
+    Click(FindVisibleItem(page, "ToggleValidated"));
+    EXPECT_EQ(vm->Rows().rowCount(), 3);
+    ASSERT_TRUE(FilterByMethod("CB"));
+    EXPECT_EQ(vm->Rows().rowCount(), 2);
+    Save("ticketlist-method");
+    // No ticket has the other method: the new-ticket button takes the grid's place.
+    ASSERT_TRUE(FilterByMethod("ESP"));
+    EXPECT_EQ(vm->Rows().rowCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        return FindVisibleItem(page, "CreateTicketButton") && !FindVisibleItem(page, "TicketsDataGrid");
+    }));
+    vm->SetPaymentMethodIndex(0);
+    EXPECT_EQ(vm->Rows().rowCount(), 3);
+    EXPECT_TRUE(WaitUntil([&] { return FindVisibleItem(page, "TicketsDataGrid") != nullptr; }));
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
 
